files mv works out the wrong new path in several cases. A PATH with a slash at its end loses its name, so "/docs/a/" renamed to "b" becomes "/docs/a/b", inside itself. Changing only the case of a directory, "/Docs" to "/docs", also aims inside itself. An entry moved into a folder takes the name as typed, so one addressed by its 8.3 name loses its long name; it should keep its stored name. When the new path cannot be looked up or its folder is missing, the error should name the new path, not the old one.

The destination of mv is decided in newPath, which works almost entirely on the text of path_ and other_. It cuts path_ at the last separator, treats the rest as the name, and asks the file system one question: whether other_ is a directory. The move lambda then calls files.move with the result and picks which of the two paths a failure is reported against. Several inputs that mean something obvious to a user come out wrong because the text alone does not say enough.

The first case is a separator at the end of PATH. For path_ "/docs/a/" and other_ "b", find_last_of gives position 7, the last character, so name is empty and the rename branch returns "/docs/a/" plus "b", which is "/docs/a/b". That asks to put the directory into itself, and FileSystem::move documents invalidName for that. With other_ "/old", an existing directory, joinedPath is given an empty name, so the directory is never aimed at "/old/a".

The second case is changing the case of a directory by full path. FileSystem::move explicitly permits a new name that differs in case alone. But where names are compared without regard to case, info on "/docs" finds the directory "/Docs" itself, isFolder is true, and newPath returns "/docs/Docs". The user gets a refusal for something the file system offers, while the bare NEWNAME "docs" gives the correct "/docs".

The third case is quieter. The comment in newPath says that a directory takes the file in under its old name, but the code uses the name as typed. A file can be found by any name it has, including its 8.3 name. So moving "/LONGNA~1.TXT" to "/old" aims at "/old/LONGNA~1.TXT", and the long name is lost without any message. Typing the name in another case likewise changes the stored case.

The fourth case concerns the reported path. isAboutNew covers alreadyExists, invalidName and nameTooLong, so a noSuchFile is always blamed on path_. Moving "/a.txt" to "/nodir/b.txt" therefore says that "/a.txt" does not exist, although it does and "/nodir" is what is missing. Also, any failure of info on other_ is swallowed as "not a directory", so a read error there is only met again later, if at all, and is then reported against the old path.

The last three have the same remedy: look at the old entry before working out the new path. If newPath calls files.info on path_ first, it has the stored name for the move into a folder and the id to recognise that other_ is the same directory. It also knows that the old path exists. From then on, a noSuchFile from files.move can only concern the new path, so adding it to isAboutNew is correct. I could compare the two paths as text without regard to case instead, but that would duplicate the naming rules of the volume and miss short names; comparing ids leaves this to the driver.

Since newPath can now fail, it returns a FileFailure and hands the path back through a reference, and the lambda passes a failure straight on. For other_, only noSuchFile still means that it is the whole new path, because that is the normal case of a rename to a path that is free. Any other failure ends the work before the move and carries other_ as its path. invalidName and nameTooLong in NEWNAME are thus still reported against what the user typed there.

For a rename in place the folder still has to come from the text of path_, because FileInfo holds no parent. A small helper drops the separators at the end before the cut. "/docs/a/" becomes "/docs/a", the cut is at position 5, and the result is "/docs/b". A path made only of separators is the root, and the helper leaves it alone, so "/" with "b" still gives "/b" as now, and refusing to move the root remains the file system's job. A bare "a.txt" with "b.txt" still gives "b.txt".

One result changes at the margin: moving a directory onto exactly its own path now asks for a move onto itself instead of into itself. What FileSystem::move answers to that still has to be checked, but either answer describes the request better than a path inside the directory. Files need no such care, because a file at other_ already yields other_ unchanged. I also rely on info filling in the stored name of a directory when its path ends in a separator, which is probably so but deserves a test.

Tests should pin down "/docs/a/" with "b" and with "/old", expecting "/docs/b" and "/old/a". They should rename "/Docs" to "/docs" and find the new case in the listing, and move a file by its 8.3 name into a folder and find its long name there. Finally, a move to "/nodir/b.txt" should name that path in its message, and a move of a missing PATH should still name PATH.

@@ -74,9 +74,10 @@
   // by both get and put.
   CommandResult toldCopy(CommandContext& context, const FlowResult& flow,
                          const CopyReport& report) const;
-  // Works out the full destination path for mv from path_ and other_, looking at the file system
-  // to see whether other_ is a directory.
-  std::string newPath(FileSystem& files) const;
+  // Works out in `to` the full destination path for mv from path_ and other_, looking at the file
+  // system for the stored name of path_ and for whether other_ is another directory. Fails when
+  // path_ is not there, or when either of them cannot be looked at.
+  FileFailure newPath(FileSystem& files, std::string& to) const;
 
   // Set by parseVerb through the VERB option, which is declared required, so faultOf and run read
   // it through this pointer.
@@ -113,6 +114,13 @@
 std::optional<const Verb*> parseVerb(std::string_view text) {
   const Verb* found = std::ranges::find(kVerbs, text, &Verb::word);
   return found != std::end(kVerbs) ? std::optional(found) : std::nullopt;
+}
+
+// The path without the separators at its end: "/docs/" gives "/docs". A path of nothing but
+// separators is the root and stays as it is.
+std::string withoutEndSeparators(const std::string& path) {
+  const std::size_t last = path.find_last_not_of("/\\");
+  return last == std::string::npos ? path : path.substr(0, last + 1);
 }
 
 void FilesCommand::declare(OptionSet& options, CommonOptions& common) {
@@ -455,31 +463,41 @@
 }
 
 // A name stays in its folder; a path that is a folder takes it in.
-std::string FilesCommand::newPath(FileSystem& files) const {
-  // The position of the last slash or backslash in path_, or npos for a bare name.
-  const std::size_t cut = path_.find_last_of("/\\");
-  const std::string name = cut == std::string::npos ? path_ : path_.substr(cut + 1);
+FileFailure FilesCommand::newPath(FileSystem& files, std::string& to) const {
+  // Looked at first, so that a missing PATH is told as such, and for its stored name and its id.
+  FileInfo old;
+  if (const Failure failed = files.info(path_, old)) return {failed, path_};
+  // A NEWNAME with no separator is a rename in place: "/docs/a.txt" with "b.txt" gives
+  // "/docs/b.txt", "/docs/a/" with "b" gives "/docs/b", and a bare "a.txt" gives "b.txt".
+  if (other_->find_first_of("/\\") == std::string::npos) {
+    const std::string from = withoutEndSeparators(path_);
+    // The position of the last slash or backslash in from, or npos for a bare name.
+    const std::size_t cut = from.find_last_of("/\\");
+    to = cut == std::string::npos ? *other_ : from.substr(0, cut + 1) + *other_;
+    return {};
+  }
+  // Nothing there yet: other_ is the whole new path. Any other failure concerns other_ itself.
   FileInfo info;
-  // A NEWNAME with no separator is a rename in place: "/docs/a.txt" with "b.txt" gives
-  // "/docs/b.txt", and a bare "a.txt" gives "b.txt".
-  if (other_->find_first_of("/\\") == std::string::npos)
-    return cut == std::string::npos ? *other_ : path_.substr(0, cut + 1) + *other_;
-  // A NEWNAME naming an existing directory takes the file in under its old name: "/docs/a.txt" to
-  // "/old" gives "/old/a.txt". A failed info counts as not a directory, so other_ becomes the
-  // whole new path.
-  const bool isFolder = !files.info(*other_, info) && info.isDirectory();
-  return isFolder ? joinedPath(*other_, name) : *other_;
+  const Failure failed = files.info(*other_, info);
+  if (failed && failed != Error::noSuchFile) return {failed, *other_};
+  // A NEWNAME naming an existing directory takes the file in under its stored name, also when PATH
+  // has its short name or another case: "/docs/a.txt" to "/old" gives "/old/a.txt". A directory
+  // does not take in itself: "/Docs" to "/docs" changes the case of its name.
+  const bool isOtherFolder = !failed && info.isDirectory() && info.id != old.id;
+  to = isOtherFolder ? joinedPath(*other_, old.name) : *other_;
+  return {};
 }
 
 CommandResult FilesCommand::move(CommandContext& context, Target& target,
                                  const PartitionEntry& entry) {
   return change(context, target, entry, [&](FileSystem& files, Job&) -> FileFailure {
-    const std::string to = newPath(files);
+    std::string to;
+    if (const FileFailure unknown = newPath(files, to)) return unknown;
     const Failure failed = files.move(path_, to);
     // Failures caused by the new name are reported against the new path, all others against the
-    // old one.
+    // old one. newPath has found the old path, so what is missing now is a folder of the new one.
     const bool isAboutNew = failed == Error::alreadyExists || failed == Error::invalidName ||
-                            failed == Error::nameTooLong;
+                            failed == Error::nameTooLong || failed == Error::noSuchFile;
     return {failed, isAboutNew ? to : path_};
   });
 }
